The text helper tests only use short strings. A version of the pattern matching whose cost explodes with the number of wildcard runs would still pass, and so would a shortcut for long ASCII text that mishandles an accented letter at either end. Any work on the speed of these helpers needs a safety net first. Please cover long texts for lowercasing, equality, suffix checks, replacement and wildcard matching, including patterns with many runs that almost match. The tests should not depend on the speed of the machine, and every existing check should stay.

The cost of these helpers lies in two places: mapping characters one at a time, and retrying after a partial match, in either a replacement or a pattern. The part of the table that deals with retries uses `"mississippi"` against `"m*iss*ppi"`, and `"abab"` against `"*ab"`. Those cases check that a run gives characters back, but with 11 characters and two runs at most, even a very wasteful matcher answers at once.

The wasteful form is easy to write by accident: a recursive matcher that, for each run, tries every length and calls itself on the rest. On `"aaaaa"` against `"a*a*a*b"` the first `a` is fixed, and the other two can sit at 6 pairs of positions before the matcher gives up. With 2000 letters and 20 pieces of the form `a*`, it has to choose 19 positions out of 1999, which never finishes in practice. A matcher that only extends the last run gives the same answer after a modest number of steps, because an earlier run never needs revisiting once the next piece has been found.

The existing comment says that the last run must give back characters, so the matcher probably works in that second way already. I therefore expect the new checks to pass without any change to the helpers, though this still has to be confirmed by running them. Their purpose is to keep that property in place while someone tunes the code.

I considered measuring elapsed time and rejected it. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is too loose to mean anything. Inputs whose size separates the two growth rates do the job better: the sound approach answers quickly, and the exponential one visibly hangs. The sizes stay moderate, so that a matcher whose work grows with text length times pattern length is still cheap. The pattern of one run followed by 50 letters and a `b` needs roughly 2000 times 50 comparisons at worst.

Speed work also endangers correctness, mainly through a shortcut for ASCII text. The header promises that every letter counts, accented ones included, so a shortcut must notice a single `É` wherever it stands. I put it after 12000 ASCII characters, and also in front of them. `ToLowerCase` must then return the lowercase text with `é` at the same end, and `EqualsIgnoreCase` must still tell `é` from `e` in the last position. An implementation that inspects only the beginning of the text would fail one of these.

Replacement has its own form of the retry problem. Searching 2000 letters `a` plus `B` for 50 letters `A` plus `b` produces a long partial match at each early position, and the only real occurrence is at the end. The result has to be 1950 letters `a` followed by `-`. A search that skips too far after a failed comparison would miss that occurrence, so this input pins the result as well as the cost.

For patterns I want both outcomes: the same pattern with 20 runs matches when the text ends in `B` and fails when it does not. Accented text matters here too, because `É` takes two bytes in UTF-8 while `?` stands for one letter. So 2000 question marks must match 2000 letters `É`, and 2001 must not. A matcher that counts bytes would get this wrong.

I also want small cases in the table, since they are easier to debug than a long text and run with both pairs of wildcards. `"ÉTÉTÉS"` against `"*été?"` is the useful one: the first `ÉTÉ` leaves too much text after it, so the run has to grow by two letters before the tail fits. The long inputs need a small `Repeat` function local to the tests, and because it takes a `std::string_view`, the matching standard header should be included directly.

@@ -4,9 +4,17 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace maj::platform {
 namespace {
+
+// `unit` written `count` times in a row: texts long enough for a costly way of comparing to show.
+std::string Repeat(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(TextTest, ComparesLowersAndReplacesIgnoringLetterCase) {
   EXPECT_TRUE(EqualsIgnoreCase("Orv_Spec.EXE", "orv_spec.exe"));
@@ -53,6 +61,10 @@
       // The last run must give back characters several times before the tail fits.
       {"mississippi", "m*iss*ppi", true},      {"mississippi", "m*iss*ippix", false},
       {"abab", "*ab", true},                   {"ab", "**b", true},
+      // Several runs, or several false starts, before the answer is known.
+      {"aaaab", "a*a*a*b", true},              {"aaaaa", "a*a*a*b", false},
+      {"ababac", "*ab*ac", true},              {"ÉTÉTÉS", "*été?", true},
+      {"ÉTÉTE", "*tété", false},
       {"a*b", "a*b", true},                    {"xyz", "x**?", true},
       // One wildcard character stands for one letter, whatever its size; stray bytes count one each.
       {"Éditions.DLL", "é*.dll", true},        {"ÉTÉ.txt", "?t?.TXT", true},
@@ -73,5 +85,35 @@
   EXPECT_TRUE(MatchesPatternIgnoreCase("orvXspec", "orv_spec", '%', '_'));
 }
 
+TEST(TextTest, LongTextsAreMappedAndSearchedToTheirEnd) {
+  // One accented letter at either end of a long ASCII text counts as it does in a short one.
+  const std::string upper = Repeat("SETUP\\", 2000);
+  const std::string lower = Repeat("setup\\", 2000);
+  EXPECT_EQ(ToLowerCase(upper), lower);
+  EXPECT_EQ(ToLowerCase(upper + "É"), lower + "é");
+  EXPECT_EQ(ToLowerCase("É" + upper), "é" + lower);
+  EXPECT_TRUE(EqualsIgnoreCase(upper + "É", lower + "é"));
+  EXPECT_FALSE(EqualsIgnoreCase(upper + "É", lower + "e"));
+  EXPECT_TRUE(EndsWithIgnoreCase(upper + "É", "setup\\é"));
+  EXPECT_EQ(ReplaceAllIgnoreCase(upper, "setup", "x"), Repeat("x\\", 2000));
+  // Long partial matches come before the only real occurrence.
+  EXPECT_EQ(ReplaceAllIgnoreCase(Repeat("a", 2000) + "B", Repeat("A", 50) + "b", "-"), Repeat("a", 1950) + "-");
+}
+
+TEST(TextTest, PatternsWithManyRunsStayCheapOnLongTexts) {
+  // No time limit: trying every length of every run would simply never finish here.
+  const std::string text = Repeat("a", 2000);
+  const std::string many_runs = Repeat("a*", 20) + "b";
+  EXPECT_TRUE(MatchesPatternIgnoreCase(text + "B", many_runs, '*', '?'));
+  EXPECT_FALSE(MatchesPatternIgnoreCase(text, many_runs, '*', '?'));
+  const std::string long_tail = "*" + Repeat("a", 50) + "b";
+  EXPECT_TRUE(MatchesPatternIgnoreCase(text + "B", long_tail, '*', '?'));
+  EXPECT_FALSE(MatchesPatternIgnoreCase(text, long_tail, '*', '?'));
+  const std::string accented = Repeat("É", 2000);
+  EXPECT_FALSE(MatchesPatternIgnoreCase(accented, Repeat("é*", 20) + "e", '*', '?'));
+  EXPECT_TRUE(MatchesPatternIgnoreCase(accented, Repeat("?", 2000), '*', '?'));
+  EXPECT_FALSE(MatchesPatternIgnoreCase(accented, Repeat("?", 2001), '*', '?'));
+}
+
 }  // namespace
 }  // namespace maj::platform
